Release notes written in HTML lose much of their layout in the update window. The cells of a table appear as separate paragraphs below one another, so nobody can tell which belong together. The lines of a preformatted listing are pulled apart by paragraph spacing, quoted paragraphs look like the notes' own text, and a horizontal rule is just an empty line. Notes should keep tables, including spanning cells, as well as close-set listings, inset quotations and rules. The notes' own colours and sizes must still be dropped, and table borders should suit the current colour scheme.

The copy from the parsed HTML into the view works on a flat sequence: `copy` starts at `from.begin()` and follows `block.next()` until the blocks run out. For each block, `copyBlock` builds a fresh `QTextBlockFormat` that receives only a heading level and a bottom margin of 6. Whatever else the source block format says is dropped. That is the right default for colours and sizes, but it also discards things that carry meaning.

Tables suffer most. In a `QTextDocument` a table is a frame, and the blocks in its cells are ordinary blocks in the document's sequence. Walking `block.next()` passes straight through the frame without noticing it. A table with the cells "Format", "Change", "PNG" and "faster" therefore becomes four paragraphs, each with 6 below it, and the reader has to guess that "PNG" and "faster" are a pair.

Preformatted text fails for a different reason. As far as I know, Qt's HTML import turns every line of a `pre` element into its own block and marks it with `nonBreakableLines`. With the present code a listing of three lines gets bottom margins of 6, 6 and 6, so it looks like three paragraphs. The margins should be 0, 0 and 6, so that the gap comes only after the listing.

Quotations and rules are simpler. Qt expresses a `blockquote` as a left margin on its blocks, 40 by my recollection, and a rule as an empty block with the property `BlockTrailingHorizontalRulerWidth`. The copy reads neither, so a quoted paragraph has a left margin of 0 and a rule is an empty paragraph.

One alternative is to show the source document directly, or to copy the source block formats whole and clear what is unwanted. I reject both, because the class promises to take over structure and emphasis and nothing else. Starting from an empty format and naming what is kept means that a property I have not thought of stays out. I keep that principle and extend the list of what is kept.

For tables the walk has to follow frames instead of blocks. `QTextFrame::iterator` yields either a child frame or a block, and both `QTextFrame` and `QTextTableCell` provide one through `begin()`. A single function, `copyContents`, can therefore serve the root frame, a cell, and a table nested inside a cell. A child frame that is not a table is walked in place, so its blocks come out as plain paragraphs, as they do now. This matters because Qt probably imports a table of a single cell as such a frame, and a border around one lone paragraph would add nothing.

The copied table gets its own `QTextTableFormat`, with a collapsed border of width 1, a cell padding of 4, no cell spacing and the usual 6 below. No width, background or border is read from the source. The border brush is `separator` from `UiColors`, which is documented as the colour of dividers and card outlines. `PlainCopy` therefore takes the whole `UiColors` instead of a single link colour. `fill` reads those colours from the widget each time it runs, and a palette change calls it again, so borders follow the scheme exactly as links do.

Spanning cells need care. `cellAt` returns the same cell for every grid position that the cell covers, so copying at each position would repeat its text. `copyCell` compares the cell's own `row()` and `column()` with the position it was asked for and returns when they differ. At the cell's origin it merges the same range in the copy before it writes any text. With a header that spans two columns, position (0, 0) merges and writes, and position (0, 1) does nothing.

The flag `isFirst_` exists because a new document already holds one empty block, which the first source block reuses. The same situation now occurs in two more places: a new cell has one empty block, and so does the position just after an inserted table. I rename the flag to `isBlockFree_` and set it in both places. Without this, each cell would start with an empty line and so would the text below a table. `insertTable` is called at the end of the preceding paragraph, so I must not open a block for the table beforehand.

After the cells are filled, the cursor is still inside the last one. Setting it to `lastPosition() + 1` puts it behind the table's end, in the block that follows. This works the same way for a nested table, where the following block lies in the outer cell. Within a cell, the 6 below the last block would make the text sit too high between its borders, so `copyCell` sets the bottom margin of that block to 0. It uses `mergeBlockFormat`, because replacing the format would take a list item out of its list.

For listings I compare the block with its successor: if both have `nonBreakableLines`, the bottom margin is 0, otherwise it is `spacing`. Two `pre` elements that directly follow each other are therefore set as one listing, which I accept. The successor of the last block is invalid, and its default format does not have the flag, so the last line keeps its 6. I deliberately do not copy `nonBreakableLines` itself. Long lines then still wrap, as they do today, and the view does not need to scroll sideways because of a listing.

Any positive left margin becomes one fixed inset of 20. The amount in the source is a size, and sizes from the notes are not taken over. Nested quotations therefore share one inset, in the same spirit in which `copyText` allows only two weights. For a quoted paragraph with a source margin of 40, the present lines give 0 and the new lines give 20. A rule is likewise drawn over 100 percent of the width, whatever width the HTML asks for.

Text runs, lists and links go through the same functions as before; only the source of the link colour changes from `link_` to `colors_.link`. The extracted plain text should also stay the same, because the same blocks are visited in the same order and Qt, to my knowledge, renders table boundaries as line breaks. The caller in the update window constructs `ReleaseNotes` from the notes and their format, and nothing changes for it. The comment at the top lists what is kept and mentions only the link colour, so it has to be brought up to date.

A test should give the widget HTML and inspect `document()`. A two by two table should yield one `QTextTable` among the root frame's children with the four texts in their cells, and a following paragraph should start directly below it without an empty block in between. A `colspan` of 2 should give a cell whose `columnSpan()` is 2 and whose text occurs once. A listing of three lines should have the bottom margins 0, 0 and 6, a quoted paragraph the left margin 20, and a rule its property. A list and a nested table inside a cell are worth one case each, since both depend on where the cursor stands.

@@ -1,9 +1,10 @@
 /*
  * Shows release notes either as plain text or by parsing the HTML into an off-screen document that
  * loads no resources. That document is copied block by block into the view's own document, keeping
- * only headings, lists, italics, weight, monospace and HTTPS links. The link colour comes from the
- * widget's palette, so a palette change refills the whole view. The view never follows links
- * itself; a click hands only HTTPS URLs to the desktop.
+ * only headings, lists, tables, quotations, listings, rules, italics, weight, monospace and HTTPS
+ * links. The colours of links and table borders come from the widget's palette, so a palette change
+ * refills the whole view. The view never follows links itself; a click hands only HTTPS URLs to the
+ * desktop.
  */
 #include "platform/linux/updates/dialogs/ReleaseNotes.h"
 
@@ -16,6 +17,7 @@
 #include <QFontDatabase>
 #include <QTextBlock>
 #include <QTextList>
+#include <QTextTable>
 
 #include <array>
 #include <map>
@@ -35,30 +37,92 @@
 /// Copies structure and emphasis of a document, and nothing else of it.
 class PlainCopy {
 public:
-    PlainCopy(QTextDocument& to, const QColor& link) : cursor_(&to), link_(link) {}
-
-    void copy(const QTextDocument& from) {
-        for (auto block = from.begin(); block.isValid(); block = block.next())
-            copyBlock(block);
-    }
+    PlainCopy(QTextDocument& to, const UiColors& colors) : cursor_(&to), colors_(colors) {}
+
+    void copy(const QTextDocument& from) { copyContents(from.rootFrame()->begin()); }
 
 private:
+    static constexpr double spacing = 6;     ///< below paragraphs and tables
+    static constexpr double quoteInset = 20; ///< left of quotations
+    static constexpr double cellPadding = 4; ///< between a cell's text and its border
+
+    /// Copies what a frame or a cell holds, from `at` to its end.
+    void copyContents(QTextFrame::iterator at) {
+        for (; !at.atEnd(); ++at) {
+            const auto* frame = at.currentFrame();
+            if (frame == nullptr)
+                copyBlock(at.currentBlock());
+            else if (const auto* table = qobject_cast<const QTextTable*>(frame))
+                copyTable(*table);
+            else
+                copyContents(frame->begin()); // of other frames only the text counts
+        }
+    }
+
+    /// What is kept of the format of `block`.
+    static QTextBlockFormat keptFormat(const QTextBlock& block) {
+        const QTextBlockFormat from = block.blockFormat();
+        QTextBlockFormat format;
+        format.setHeadingLevel(from.headingLevel());
+        // Each line of preformatted text is a block of its own; no gaps between them. That they must
+        // not break is not taken over, so long lines wrap instead of widening the view.
+        const bool listingGoesOn =
+            from.nonBreakableLines() && block.next().blockFormat().nonBreakableLines();
+        format.setBottomMargin(listingGoesOn ? 0 : spacing);
+        // Quotations are blocks with a left margin; how wide it is there does not matter here.
+        if (from.leftMargin() > 0)
+            format.setLeftMargin(quoteInset);
+        constexpr auto rule = QTextFormat::BlockTrailingHorizontalRulerWidth;
+        if (from.hasProperty(rule))
+            format.setProperty(rule, QTextLength(QTextLength::PercentageLength, 100));
+        return format;
+    }
+
     void copyBlock(const QTextBlock& block) {
-        QTextBlockFormat format;
-        format.setHeadingLevel(block.blockFormat().headingLevel());
-        constexpr double spacing = 6;
-        format.setBottomMargin(spacing);
-        // The target document already holds one empty block, so the first source block reuses it
-        // rather than leaving an empty line at the top.
-        if (isFirst_)
+        const QTextBlockFormat format = keptFormat(block);
+        // A new document, a new cell and the place below a new table already hold one empty block,
+        // so the first source block there reuses it rather than leaving an empty line above.
+        if (isBlockFree_)
             cursor_.setBlockFormat(format);
         else
             cursor_.insertBlock(format, QTextCharFormat());
-        isFirst_ = false;
+        isBlockFree_ = false;
         if (const auto* list = block.textList())
             addToList(*list);
         for (auto part = block.begin(); !part.atEnd(); ++part)
             copyText(part.fragment(), format.headingLevel());
+    }
+
+    void copyTable(const QTextTable& table) {
+        QTextTableFormat format;
+        format.setBorder(1);
+        format.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
+        format.setBorderBrush(colors_.separator);
+        format.setBorderCollapse(true);
+        format.setCellPadding(cellPadding);
+        format.setCellSpacing(0);
+        format.setBottomMargin(spacing);
+        auto* copy = cursor_.insertTable(table.rows(), table.columns(), format);
+        for (int row = 0; row < table.rows(); ++row)
+            for (int column = 0; column < table.columns(); ++column)
+                copyCell(table, row, column, *copy);
+        cursor_.setPosition(copy->lastPosition() + 1); // out of the table, into the block below it
+        isBlockFree_ = true;
+    }
+
+    void copyCell(const QTextTable& from, int row, int column, QTextTable& to) {
+        const QTextTableCell cell = from.cellAt(row, column);
+        if (cell.row() != row || cell.column() != column)
+            return; // covered by a spanning cell, which is copied where it begins
+        if (cell.rowSpan() > 1 || cell.columnSpan() > 1)
+            to.mergeCells(row, column, cell.rowSpan(), cell.columnSpan());
+        cursor_ = to.cellAt(row, column).firstCursorPosition();
+        isBlockFree_ = true;
+        copyContents(cell.begin());
+        // The padding is enough below the last block.
+        QTextBlockFormat last;
+        last.setBottomMargin(0);
+        cursor_.mergeBlockFormat(last);
     }
 
     void addToList(const QTextList& list) {
@@ -100,14 +164,14 @@
             format.setAnchor(true);
             format.setAnchorHref(url.toString());
             format.setFontUnderline(true);
-            format.setForeground(link_);
+            format.setForeground(colors_.link);
         }
         cursor_.insertText(text, format);
     }
 
     QTextCursor cursor_;
-    QColor link_;
-    bool isFirst_ = true;
+    const UiColors& colors_;
+    bool isBlockFree_ = true; ///< whether the cursor is in an empty block that the next one is to use
     std::map<const QTextList*, QTextList*> lists_;
 };
 
@@ -140,9 +204,9 @@
     }
     Source source;
     source.setHtml(notes_);
-    // The link colour is read from the palette as it is now, which is why a palette change calls
-    // fill again.
-    PlainCopy(*document(), uiColors(*this).link).copy(source);
+    // The colours of links and table borders are those of the palette as it is now, which is why a
+    // palette change calls fill again.
+    PlainCopy(*document(), uiColors(*this)).copy(source);
     moveCursor(QTextCursor::Start); // what is written moves the view's own cursor on, and the view with it
 }
 
